The upgrade tests compare a snapshot of the year file from before and after to show that nothing changed, but that snapshot notes the Ys tables only as there or missing. A refused or interrupted release 4.2 conversion that lost or altered old slips, bank accounts or item types would therefore still count as leaving the file as it was. The snapshot should also cover the rows of these tables, in the old layout and for the bank accounts and slips of today's layout. The refused and killed conversion tests should make sure that they really compare rows.

State is what the tests use to say that nothing changed. For the Ys tables it writes one text per table, the name followed by " there" or " missing", and its own comment says that they are recorded by presence only. The parameter rows are recorded with their values, so the snapshot is strict about those and loose about the tables that the release 4.2 conversion actually reads and drops.

The weakness shows with a small example. Suppose an old YsXm row with the values 402, 101, 1 and 0 loses its account 101 during a conversion that then fails. Under the present lines State gives "YsXm there" before and "YsXm there" after, so the comparison passes. With the rows included, the first snapshot holds "YsXm row 402|101|1|0" and the second holds "YsXm row 402||1|0", so the comparison fails and names the table and the row. The same goes for a slip that vanishes while YsMoney itself stays.

The old tables are already declared for MakeRelease42, and TableDeclaration::Read hands over each row with its values in the declaration's order. I therefore read the rows through those declarations instead of writing nine selects by hand, which would have to be kept in step with the columns. The list in the MakeRelease42 loop moves into Release42Tables, so the tables that are made and the tables that are read come from one place. The departments stay outside that list because MakeRelease42 can leave them out, and YsRows adds them itself.

One set of declarations cannot serve both layouts, because YsBank and YsMoney keep their names through the conversion while their columns change. YsXm is the item table of the old layout, so its presence decides which way YsRows reads. Without it, YsRows selects the main columns of today's YsBank and YsMoney as joined texts, in the way State already does for its other tables. This part is a selection of columns and not the whole row, but it covers the codes, the priority and the amount. It means that a repeated upgrade of a converted file is also compared on its accounts and slips.

A table of the old layout may be absent, as YsDep is in the refused case, and Read would then throw. YsRows skips such a table, since the presence texts in State still report it. If a broken conversion left YsXm in place next to a YsMoney that already has today's columns, the read would probably throw on a column the table no longer has. That is acceptable, because the test then fails, which is the right outcome for such a file.

The order of the rows should not matter, only their content. I sort the old rows after collecting them, so a row that is deleted and written again with the same values compares equal. This matches the sorting that State applies to the parameter rows. The two selects on today's tables carry their own Order By.

A stronger snapshot is only worth something if it holds rows, because two snapshots without any would be equal too. The refused conversion test therefore asserts eleven row texts before it starts the upgrade, and the killed conversion test asserts twelve, the extra one being the department. The counts come from the rows that MakeRelease42 inserts, so anyone who adds a row there has to adjust these two numbers. I accept that, because the assertion points straight at the cause.

Nothing in the product has to change for this. Upgrade42To46 is documented to convert a file whole or leave it as it was, in one transaction, so the old rows should be back unchanged after a refusal and after a kill. The existing comparisons of State pick up the rows without being rewritten, since YsRows feeds the same list. MakeRelease42 still makes the same eight tables in the same order, and the comment about presence in State has to be reworded because it no longer holds.

@@ -65,18 +65,56 @@
              CharColumn("KTT", 2), CharColumn("Cer", 4), CharColumn("PR", 5), CharColumn("XmK", 10)}};
 }
 
+// The tables of a release 4.2 file but the departments, which MakeRelease42 can leave out.
+QList<TableDeclaration> Release42Tables()
+{
+    return {Release42ItemTypes(), Release42Subjects(), Release42Units(), Release42Sheet(),
+            Release42SlipBoard(), Release42UnitLinks(), Release42BankAccounts(), Release42Slips()};
+}
+
 // Supplies the two things the tests share: MakeRelease42 turns an open year file back into the old
 // layout, and State takes a snapshot that is compared before and after an upgrade to show that
 // nothing changed.
 class Upgrade : public TreasuryYear {
 protected:
+    // The rows of the Ys tables, read in the layout the file is in: YsXm exists only in the old
+    // one. Each old row is written "YsXm row 402|101|1|0", sorted so that the stored order does
+    // not count.
+    QStringList YsRows()
+    {
+        if (!TableExists(&db, QStringLiteral("YsXm"))) {
+            return Texts(QStringLiteral("Select RTrim(KNO)+'/'+RTrim(DNO)+'/'+RTrim(BkNo)+'/'+RTrim(BkNa)+'/'+RTrim(jb) "
+                                        "From YsBank Order By KNO"))
+                   + Texts(QStringLiteral("Select RTrim(DH)+'/'+RTrim(KNO)+'/'+RTrim(KNO0)+'/'+RTrim(KNO1)+'/'+RTrim(KNO4)+"
+                                          "'/'+CStr(PR)+'/'+CStr(My) From YsMoney Order By DH"));
+        }
+        QList<TableDeclaration> tables = Release42Tables();
+        tables << Release42Departments();
+        QStringList rows;
+        for (const TableDeclaration& table : tables) {
+            // State tells an absent table by itself.
+            if (!TableExists(&db, table.Name())) {
+                continue;
+            }
+            table.Read(&db, {}, {}, [&](const QVariantList& row) {
+                QStringList values;
+                for (const QVariant& value : row) {
+                    values << value.toString();
+                }
+                rows << table.Name() + QStringLiteral(" row ") + values.join(QLatin1Char('|'));
+                return true;
+            });
+        }
+        rows.sort();
+        return rows;
+    }
     // What the upgrade may touch, as comparable texts.
     QStringList State()
     {
-        // The Ys tables are recorded by presence only. YsBank1 and YsMoney1 are the conversion's
-        // scratch tables, listed so that one left behind by a failed run makes the snapshots
-        // differ.
-        QStringList out;
+        // After their rows the Ys tables are recorded by presence, so that an empty one counts
+        // too. YsBank1 and YsMoney1 are the conversion's scratch tables, listed so that one left
+        // behind by a failed run makes the snapshots differ.
+        QStringList out = YsRows();
         for (const char* table : {"YsBank", "YsMoney", "YsXm", "YsSubt", "YsDep", "YsDw", "YsSheet", "YsMoneyBoard",
                                   "YsDwLkx", "YsBank1", "YsMoney1"}) {
             out << QString::fromLatin1(table) + (TableExists(&db, QString::fromLatin1(table)) ? QStringLiteral(" there")
@@ -110,9 +148,7 @@
         // found after an upgrade was written by it.
         ExecAll({"Drop Table YsBank", "Drop Table YsMoney", "Delete From PRG"});
         lxtest::DeleteParams(&db, lxtest::ParamsOf(9150) || lxtest::ParamsOf(9011));
-        for (const TableDeclaration& table : {Release42ItemTypes(), Release42Subjects(), Release42Units(), Release42Sheet(),
-                                              Release42SlipBoard(), Release42UnitLinks(), Release42BankAccounts(),
-                                              Release42Slips()}) {
+        for (const TableDeclaration& table : Release42Tables()) {
             table.Create(&db);
         }
         // The rows refer to each other: item 402 is kept by account 101 and item 502 by account
@@ -324,6 +360,9 @@
     Open(QStringLiteral("qkd"));
     MakeRelease42(false);
     const QStringList before = State();
+    // The rows MakeRelease42 stores without the department: a snapshot without them would not
+    // show that the old rows stayed.
+    ASSERT_EQ(before.filter(QStringLiteral(" row ")).size(), 11);
     lxtest::UiScript ui;
     // The notice is still expected, because it comes before the conversion reaches the absent
     // table.
@@ -501,6 +540,8 @@
     Open(QStringLiteral("qkd"));
     MakeRelease42();
     const QStringList before = State();
+    // The rows MakeRelease42 stores, the department among them, have to outlive the kill.
+    ASSERT_EQ(before.filter(QStringLiteral(" row ")).size(), 12);
     // The application lets go of the database before it is closed, and the child then works on the
     // file without this process holding it open.
     app.SetYearDatabase(nullptr);
